Describing an Ogg file gives none of the tags that its tracks carry. Ogg has no place for tags of the whole file, so title, artist and date stand in the tracks, and the metadata leaves them out. Such tags should appear in the description's metadata, with names in lower case, since Ogg ignores their case. A tag that several tracks repeat with the same value should appear once. Language, encoder, the brands of a converted file, and covers, whether as text or as pictures, should stay out. Other containers must give the metadata they give today.

The metadata function walks one dictionary, `input.metadata`, which is what FFmpeg keeps for the container as a whole. For MP4, QuickTime or Matroska that is the right place to look. For Ogg it is the wrong one: the comment header belongs to each logical stream, so FFmpeg puts the tags in the `metadata` of the `AVStream`. The loop never reads a stream's dictionary, so a fully tagged Ogg file comes out with an empty list.

The header of this module promises "what a movie or sound file says of itself" and lists metadata as part of that. An empty list tells a caller that the file says nothing, which is false for a tagged Ogg file. No error is raised either, so a caller has no way to notice the loss.

The obvious broad fix would be to read the dictionaries of the streams for every container. I decide against it. In an MP4 file, a stream's dictionary holds things like the handler name and the language, which describe that track and not the file. Mixing them in would change results that callers already get, and it would blur what the list means. The rule therefore has to depend on the container, and Ogg is the one I know to keep the tags of the file in its tracks.

That needs the name of the container in one more place. `identifier` already cuts the format name at the first comma, and `frameDuration` compares the first four characters with "mov,". I want a single helper, `containerName`, that all of them use. For FFmpeg's QuickTime demuxer, whose name is a list beginning with "mov,", the cut gives "mov", so the condition in `frameDuration` decides as it does now.

Next is the spelling of names. Field names in Ogg comments are case-insensitive, and FFmpeg probably hands most of them over in upper case. Both `isOfFileFormat` and the check for `creation_time` compare exactly, so TITLE and Title would look like two tags, and MAJOR_BRAND would slip past the filter. I lower the name once, before anything else looks at it. `internal::lowered` handles ASCII only and ignores the locale, which suits field names.

I could instead make those comparisons ignore case, as `isSameWord` does. That would also change what a Matroska file gives when it carries such names in upper case, and the request is that other containers keep their results. Lowering only the tags that come from tracks confines the effect to Ogg. It also gives callers one spelling to look for, whatever the writing program used.

Some tags do describe a single track even in Ogg. The language is one. The encoder is another: it usually names the codec library that produced that stream, so a film with pictures and sound would carry two different ones. I leave both out, just as the present loop does not give the tags of tracks in other containers.

Covers need care in two forms. FFmpeg turns an embedded picture into a stream of its own, and it gives that stream tags such as a comment that names the kind of picture. Read naively, "Cover (front)" would become the comment of the whole song. `described` already skips streams for which `isCover` holds, and the walk over tags has to do the same. The second form is a picture written as text into an ordinary tag, under `metadata_block_picture` or the older `coverart` and `coverartmime`. FFmpeg probably consumes the first of these itself, but naming all three costs little and keeps encoded image data out of the list.

A film in Ogg often repeats its tags in the picture track and in the sound track. Reporting the title twice would be noise, so an entry is added only if the same identifier with the same value is not there yet. When two tracks give different values, both stay, in the order of the streams. Choosing a winner would throw away something the file does say. The search is linear, which is fine for the few dozen tags a file normally has.

Take an Ogg file with one sound track whose tags are TITLE=Dawn, CREATION_TIME=2021-05-04T10:00:00Z and ENCODER=example, and with an empty container dictionary. Today the `while` loop gets null from its first `av_dict_get`, and the result is an empty vector. With the new code the title becomes an entry with the value "Dawn" and an identifier that I expect to be "ogg/title". The time becomes "common/creationDate", because the lowered name equals `creation_time`. The encoder is dropped.

Now add a second track with title=Dawn and ARTIST=Somebody, and a cover stream with the comment "Cover (front)". Today the list is still empty. Afterwards there are three entries: one title, one artist and the creation date. The second title is lowered to the same name and has the same value, so it is not repeated, and the comment of the cover is never looked at. The date comes last, since the existing `std::stable_partition` still runs over the complete list.

For the container's own dictionary nothing may move. The part that reads it keeps the names as they stand, applies the same `isOfFileFormat` filter and appends in the same order, without looking for duplicates. `metadata` now has to take the `MovieInput` instead of the `AVFormatContext`, because `streams()` is there, and its call in `described` changes to match. Nothing in the public headers changes, so callers compile as before and only see more entries for Ogg.

One thing remains to be confirmed: that the comment headers are parsed by the time the file is opened. I expect so, since they are part of the setup headers of Vorbis, Opus and Theora, which FFmpeg needs in order to describe the streams at all. I therefore see no reason to read packets just for the tags, and `needsPackets` can stay as it is.

Tests should pin down an Ogg sound file with a title and an artist in mixed case, expecting lower-case names. A second file with two tracks should share one tag and differ in another, expecting the shared one once and both differing values in stream order. A file with a cover should show no comment from the picture, and one that carries only an encoder and a language should still give an empty list. An MP4 with handler names on its tracks should give exactly the metadata it gives now, which guards the restriction to Ogg.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavutil/mathematics.h>
@@ -14,6 +16,12 @@
 namespace {
 
 constexpr AVRational microsecond{1, AV_TIME_BASE};
+
+/// What FFmpeg calls the container: the first of the names that its format goes by.
+std::string_view containerName(const AVFormatContext& input) noexcept {
+    const std::string_view names = input.iformat->name;
+    return names.substr(0, names.find(','));
+}
 
 double frameRate(const AVStream& stream) {
     if (const double average = positive(stream.avg_frame_rate); average > 0)
@@ -29,7 +37,7 @@
 /// one whose pictures all last equally long. Later, and for other containers, it is a guess.
 std::optional<MediaTime> frameDuration(const AVFormatContext& input, const AVStream& stream) {
     const AVRational rate = stream.r_frame_rate;
-    if (std::string_view(input.iformat->name).substr(0, 4) != "mov," || positive(rate) == 0)
+    if (containerName(input) != "mov" || positive(rate) == 0)
         return std::nullopt;
     return MediaTime{rate.den, rate.num};
 }
@@ -107,6 +115,12 @@
 /// place for it.
 constexpr std::string_view containerDateIdentifier = "common/creationDate";
 
+std::string inLowerCase(std::string_view text) {
+    std::string result(text);
+    std::transform(result.begin(), result.end(), result.begin(), internal::lowered);
+    return result;
+}
+
 bool isSameWord(std::string_view given, std::string_view lower) {
     return std::equal(given.begin(), given.end(), lower.begin(), lower.end(),
                       [](char g, char l) { return internal::lowered(g) == l; });
@@ -116,8 +130,7 @@
 /// from. FFmpeg does not tell all places apart: what it calls "location" in an ISO file is taken
 /// for user data, "date" there for the text of a media library.
 std::string identifier(const AVFormatContext& input, std::string_view name) {
-    const std::string_view names = input.iformat->name;
-    const std::string_view container = names.substr(0, names.find(','));
+    const std::string_view container = containerName(input);
     if (name == "creation_time")
         return std::string(containerDateIdentifier);
     if (container != "mov") {
@@ -143,12 +156,71 @@
     return name == "major_brand" || name == "minor_version" || name == "compatible_brands";
 }
 
-std::vector<MediaMetadata> metadata(const AVFormatContext& input) {
+/// Whether the container has no place for tags of the whole file, so that its tracks carry them.
+/// In other containers the tags of a track tell of that track: its handler, its language.
+bool keepsTagsInTracks(const AVFormatContext& input) noexcept {
+    return containerName(input) == "ogg";
+}
+
+/// Whether it tells of the one track that carries it, even where tracks carry the tags of the
+/// file.
+bool isOfTrack(std::string_view name) noexcept {
+    return name == "language" || name == "encoder";
+}
+
+/// Whether it holds a cover, or tells of one, that is written out as text. Covers are left out of
+/// the metadata as they are of the tracks.
+bool isOfCover(std::string_view name) noexcept {
+    return name == "metadata_block_picture" || name == "coverart" || name == "coverartmime";
+}
+
+/// Hands the name and the value of each entry to `take`, in the order of the dictionary.
+template <class Take>
+void forEachEntry(const AVDictionary* dictionary, Take take) {
+    const AVDictionaryEntry* entry = nullptr;
+    while ((entry = av_dict_get(dictionary, "", entry, AV_DICT_IGNORE_SUFFIX)))
+        take(std::string_view(entry->key), std::string_view(entry->value));
+}
+
+/// What the container says for itself, the names taken as they stand.
+std::vector<MediaMetadata> metadataOfContainer(const AVFormatContext& input) {
     std::vector<MediaMetadata> entries;
-    const AVDictionaryEntry* entry = nullptr;
-    while ((entry = av_dict_get(input.metadata, "", entry, AV_DICT_IGNORE_SUFFIX)))
-        if (!isOfFileFormat(entry->key))
-            entries.push_back({identifier(input, entry->key), entry->value});
+    forEachEntry(input.metadata, [&](std::string_view name, std::string_view value) {
+        if (!isOfFileFormat(name))
+            entries.push_back({identifier(input, name), std::string(value)});
+    });
+    return entries;
+}
+
+/// Whether the same is said there already, with the same value.
+bool holds(const std::vector<MediaMetadata>& entries, const MediaMetadata& entry) {
+    return std::any_of(entries.begin(), entries.end(), [&](const MediaMetadata& e) {
+        return e.identifier == entry.identifier && e.value == entry.value;
+    });
+}
+
+/// Adds what the tracks say of the whole file. The case of their names means nothing, so they are
+/// told in lower case. What several tracks repeat is told once; where they differ, each is told.
+void addMetadataOfTracks(const MovieInput& input, std::vector<MediaMetadata>& entries) {
+    for (const AVStream* stream : input.streams()) {
+        // FFmpeg gives a cover tags that tell what kind of picture it is.
+        if (isCover(*stream))
+            continue;
+        forEachEntry(stream->metadata, [&](std::string_view given, std::string_view value) {
+            const std::string name = inLowerCase(given);
+            if (isOfFileFormat(name) || isOfTrack(name) || isOfCover(name))
+                return;
+            MediaMetadata entry{identifier(input.context(), name), std::string(value)};
+            if (!holds(entries, entry))
+                entries.push_back(std::move(entry));
+        });
+    }
+}
+
+std::vector<MediaMetadata> metadata(const MovieInput& input) {
+    std::vector<MediaMetadata> entries = metadataOfContainer(input.context());
+    if (keepsTagsInTracks(input.context()))
+        addMetadataOfTracks(input, entries);
     // The date of the container itself is that of its last rewriting; what people or cameras wrote
     // goes before it.
     std::stable_partition(entries.begin(), entries.end(), [](const MediaMetadata& e) {
@@ -183,7 +255,7 @@
     }
     if (description.tracks.empty())
         return std::nullopt;
-    description.metadata = metadata(context);
+    description.metadata = metadata(*input);
     description.duration = duration(*input);
     return description;
 }
